The font builder describes its three glyphs in several places. The square and the stroke are drawn once as CFF charstrings and again as TrueType contours, their advances and left side bearings are typed into the metrics, and the glyph count and point limit are literals. Changing a shape or adding a glyph means keeping all of these in step by hand, and a slip gives a quietly inconsistent fixture. Describe the glyphs in one place and have both outline forms, the horizontal metrics and the maxp limits follow from it. The fonts written for today's options must stay byte for byte the same.

The fixture font has three glyphs: an empty one, a square and a stroke. Today no single place defines them for all the tables. `cffTable` builds `notdef`, `square` and `stroke` as charstrings, `glyfAndLocaTables` builds the same three as contours, `hmtxTable` lists their advances and bearings, `hheaTable` ends with the literal 3, and `maxpTable` writes 3 twice and 4 once. Each is correct on its own, but only because somebody has kept them in agreement.

The cause is that the outline and metrics builders take just the raw number they need, `squareUnits` or `squareAdvance`, and supply the rest of the glyph from memory. The 100 units to the left of the square show this well. That number appears as the first move in the charstring, as the left edge and in `right` for the contour, and as the square's bearing in `hmtxTable`. If I moved the square to 150 in the contour alone, nothing would fail to compile, and the two outline forms would simply stop matching.

That matters more in a test fixture than it would elsewhere. These fonts are fed to the font loading tests through FreeType, and a font whose metrics disagree with its outline may still load. The resulting failure would then look like a rendering fault, or a test could pass for the wrong reason.

I want a small `Glyph` struct with an advance and the points of one contour, and a function `fontGlyphs` that returns the three of them in glyph number order. The builders for `CFF `, `glyf` with `loca`, `hhea`, `hmtx` and `maxp` then take that list instead of separate numbers. The bearing, the glyph count and the largest point count are not stored, because each of them can be computed from the list, and a stored copy would bring back the same problem.

The one real difference between the two outline forms is direction. The contour runs clockwise: (100, 0), up the left side, across the top and down the right side. The charstring starts at the same point but goes along the bottom first, so it runs counter-clockwise. I store the clockwise order, which `contour` can take as it is, and let the new `charString` function start at the first point and then visit the others from the last one back to the second. The index `(count - i) % count` does that: for four points it gives 0, 3, 2, 1.

For the default square of 400 units, the present charstring moves by (100, 0) and then draws lines by (400, 0), (0, 400) and (-400, 0). In the new form the stored points are (100, 0), (100, 400), (500, 400) and (500, 0). Visited in the order 0, 3, 2, 1, their differences are (100, 0), (400, 0), (0, 400) and (-400, 0). The operands and operators are therefore the same and in the same order, and so are the bytes. The stroke has only two points, so reversing the second one changes nothing: it remains a move by (0, 0) and a line by (0, 400).

The large square deserves the same check, because a bad-input test of the loader asks for a CFF square of 32000 units. The right side then lies at 32100, but a charstring holds differences and not positions, so its largest operands are still 32000 and -32000, exactly as they are now. No operand grows because of the shared description.

The empty glyph needs care in three places. `charString` must give just `endchar`, which it does because the loop never runs for a count of 0, and so the modulo by `count` is never evaluated either. `glyfAndLocaTables` must not pass an empty list to `contour`, which starts from the first point, so I guard that call. A glyph without points then adds no bytes to `glyf`, and the next glyph starts at the same offset, as happens today with the first two `loca` entries. In `hmtxTable` the bearing of a glyph without points has to be 0.

For the bearing I use `std::min_element` over the points. Pairs compare by their first member before their second, so the least point is one with the smallest x. For the default font this gives 100 for the square and 0 for the stroke, and the empty glyph takes the 0 branch. The fields written are 0, 0, 600, 100, 200 and 0, the same six as today.

In `hheaTable` the widest advance never falls below 600, and I keep that floor. The new code starts from 600 and takes the maximum over the advances in the list. A square advance of 300 still reports 600, and one of 900 reports 900, as before. The other two advances, 0 and 200, can never exceed the floor, so including them alters nothing. Deriving a value without the floor might be more exact, but it would change the font for narrow squares, and that is not what is asked for.

`maxpTable` needs the list as well as the outline form. Version 0.5 writes only the count. Version 1.0 also writes the largest number of points in a glyph, which is 4 because of the square. The contour limit stays a literal 1, since a `Glyph` holds at most one contour by construction. The two zones and the remaining zeros do not depend on the shapes, so they stay as they are.

I considered leaving the builders alone and checking that they agree, for example by throwing when the counts differ. That would catch a missing glyph but not a shifted outline, and it would add still more code that knows about the glyphs. Producing one outline form by parsing the other would also avoid the duplication, but decoding a charstring or a contour takes far more work than writing both from a list of points.

The character map stays outside this. It ties the two characters from the options to glyphs 1 and 2, so the order in `fontGlyphs` has to keep the square second and the stroke third. The opening comment should say so, because it is what somebody adding a glyph will read first. A fourth glyph could go at the end of the list without disturbing either number, though the one-byte offsets of the charstring INDEX probably limit how large the shapes can become together. `<tuple>` is no longer needed once the inline list of moves is gone, and its include goes with it.

The most direct test is to compare the written files before and after, for both outline forms, with the default options and with a square of 32000 units: the bytes should be identical. Beyond that, the useful property to pin down is that the CFF and TrueType fonts load with the same advances and cover the same square. The signature of `writeOpenTypeFont` does not change, so the tests that call it need no adjustment.

@@ -2,8 +2,8 @@
  * Assembles a minimal sfnt font in memory. Each helper builds one table's bytes, big-endian.
  * writeOpenTypeFont collects the tables in tag order, writes the offset table and directory,
  * appends the bodies padded to 4 bytes and writes the file. options.outlines picks either a CFF
- * table or glyf with loca. Glyph 0 is empty, glyph 1 is the square and glyph 2 is the stroke, and
- * cmap, hmtx, maxp and both outline forms count three glyphs in that order.
+ * table or glyf with loca. fontGlyphs lists the glyphs: 0 is empty, 1 is the square and 2 is the
+ * stroke. Both outline forms, hhea, hmtx and maxp follow that list; cmap names 1 and 2 by number.
  */
 #include "support/files/OpenTypeFontFile.hpp"
 
@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -86,35 +85,54 @@
     return out;
 }
 
-Bytes cffTable(int squareUnits) {
+// A glyph's advance and the points of its one closed contour, clockwise, in font units. An empty
+// glyph has no points.
+struct Glyph {
+    int advance = 0;
+    std::vector<std::pair<int, int>> points;
+};
+
+// The glyphs in glyph number order: notdef, the square and the stroke.
+std::vector<Glyph> fontGlyphs(const OpenTypeFontOptions& options) {
+    const int top = options.squareUnits;
+    const int right = 100 + options.squareUnits;
+    return {
+        {0, {}},
+        {options.squareAdvance, {{100, 0}, {100, top}, {right, top}, {right, 0}}},
+        // A stroke without area: its bitmap has rows but no columns, and so no buffer.
+        {200, {{0, 0}, {0, 400}}},
+    };
+}
+
+// A glyph as a Type 2 charstring. No width operand comes first, so the Private DICT's
+// defaultWidthX gives the advance.
+Bytes charString(const Glyph& glyph) {
     constexpr std::uint8_t endchar = 14;
     constexpr std::uint8_t rlineto = 5;
     constexpr std::uint8_t rmoveto = 21;
-    const Bytes notdef = {endchar};
-    Bytes square;
-    // A move to (100, 0) and three lines; the path closes itself back to its start. No width
-    // operand comes first, so the Private DICT's defaultWidthX gives the advance.
-    for (const auto& [dx, dy, op] :
-         std::initializer_list<std::tuple<int, int, std::uint8_t>>{{100, 0, rmoveto},
-                                                                   {squareUnits, 0, rlineto},
-                                                                   {0, squareUnits, rlineto},
-                                                                   {-squareUnits, 0, rlineto}}) {
-        putNumber(square, dx);
-        putNumber(square, dy);
-        square.push_back(op);
-    }
-    square.push_back(endchar);
-    // A stroke without area: its bitmap has rows but no columns, and so no buffer.
-    Bytes stroke;
-    putNumber(stroke, 0);
-    putNumber(stroke, 0);
-    stroke.push_back(rmoveto);
-    putNumber(stroke, 0);
-    putNumber(stroke, 400);
-    stroke.push_back(rlineto);
-    stroke.push_back(endchar);
-    // Glyph numbers follow this INDEX order: 0 notdef, 1 square, 2 stroke.
-    const Bytes charStrings = index({notdef, square, stroke});
+    Bytes out;
+    std::pair<int, int> previous(0, 0);
+    const std::size_t count = glyph.points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A move to the first point, then lines to the others from the last one back, which runs
+        // counter-clockwise; the path closes itself back to its start.
+        const std::pair<int, int>& point = glyph.points[(count - i) % count];
+        putNumber(out, point.first - previous.first);
+        putNumber(out, point.second - previous.second);
+        out.push_back(i == 0 ? rmoveto : rlineto);
+        previous = point;
+    }
+    out.push_back(endchar);
+    return out;
+}
+
+Bytes cffTable(const std::vector<Glyph>& glyphs) {
+    // Glyph numbers follow the INDEX order.
+    std::vector<Bytes> outlines;
+    for (const Glyph& glyph : glyphs) {
+        outlines.push_back(charString(glyph));
+    }
+    const Bytes charStrings = index(outlines);
     Bytes privateDict;
     putNumber(privateDict, 600); // defaultWidthX
     // 20 is the defaultWidthX operator, following its operand.
@@ -170,41 +188,54 @@
     return out;
 }
 
-Bytes hheaTable(int squareAdvance) {
+Bytes hheaTable(const std::vector<Glyph>& glyphs) {
     Bytes out;
     put32(out, 0x00010000);
     // Never below 600: a square advance of 300 still reports 600.
-    const int widest = std::max(600, squareAdvance);
-    // The last field, 3, is the number of horizontal metrics, one for each glyph in hmtx.
-    for (const int field : {800, -200 & 0xFFFF, 0, widest, 0, 0, 500, 1, 0, 0, 0, 0, 0, 0, 0, 3}) {
-        put16(out, field);
-    }
-    return out;
-}
-
-Bytes hmtxTable(int squareAdvance) {
-    Bytes out;
-    // Advance and left side bearing per glyph: notdef 0 and 0, the square squareAdvance and 100,
-    // the stroke 200 and 0.
-    for (const int field : {0, 0, squareAdvance, 100, 200, 0}) {
-        put16(out, field);
+    int widest = 600;
+    for (const Glyph& glyph : glyphs) {
+        widest = std::max(widest, glyph.advance);
+    }
+    // The last field is the number of horizontal metrics, one for each glyph in hmtx.
+    const int count = static_cast<int>(glyphs.size());
+    for (const int field :
+         {800, -200 & 0xFFFF, 0, widest, 0, 0, 500, 1, 0, 0, 0, 0, 0, 0, 0, count}) {
+        put16(out, field);
+    }
+    return out;
+}
+
+Bytes hmtxTable(const std::vector<Glyph>& glyphs) {
+    Bytes out;
+    // Advance and left side bearing per glyph. Pairs compare x first, so the least point has the
+    // smallest x; an empty glyph has bearing 0.
+    for (const Glyph& glyph : glyphs) {
+        const auto leftmost = std::min_element(glyph.points.begin(), glyph.points.end());
+        put16(out, glyph.advance);
+        put16(out, leftmost == glyph.points.end() ? 0 : leftmost->first);
     }
     return out;
 }
 
 // Version 0.5 for CFF outlines; 1.0, with the limits the glyphs and the hinter need, for
 // TrueType ones.
-Bytes maxpTable(FontOutlines outlines) {
+Bytes maxpTable(const std::vector<Glyph>& glyphs, FontOutlines outlines) {
+    const int count = static_cast<int>(glyphs.size());
     Bytes out;
     if (outlines == FontOutlines::Cff) {
-        // Version 0.5 holds only numGlyphs, here 3.
+        // Version 0.5 holds only numGlyphs.
         put32(out, 0x00005000);
-        put16(out, 3);
+        put16(out, count);
         return out;
     }
     put32(out, 0x00010000);
-    // numGlyphs 3, at most 4 points and 1 contour in a glyph, no composites, and 2 zones.
-    for (const int field : {3, 4, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}) {
+    std::size_t maxPoints = 0;
+    for (const Glyph& glyph : glyphs) {
+        maxPoints = std::max(maxPoints, glyph.points.size());
+    }
+    // numGlyphs, the most points and 1 contour in a glyph, no composites, and 2 zones.
+    for (const int field :
+         {count, static_cast<int>(maxPoints), 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}) {
         put16(out, field);
     }
     return out;
@@ -248,19 +279,16 @@
 }
 
 // The glyphs as TrueType contours, clockwise, and their offsets in loca's short form (halved).
-std::pair<Bytes, Bytes> glyfAndLocaTables(int squareUnits) {
-    const int right = 100 + squareUnits;
-    const std::vector<Bytes> glyphs = {
-        {},
-        contour({{100, 0}, {100, squareUnits}, {right, squareUnits}, {right, 0}}),
-        contour({{0, 0}, {0, 400}}),
-    };
+std::pair<Bytes, Bytes> glyfAndLocaTables(const std::vector<Glyph>& glyphs) {
     Bytes glyf;
     Bytes loca;
-    for (const Bytes& glyph : glyphs) {
+    for (const Glyph& glyph : glyphs) {
         // Offsets are halved; glyph 0 is empty, so it and glyph 1 both start at 0.
         put16(loca, static_cast<int>(glyf.size() / 2));
-        glyf.insert(glyf.end(), glyph.begin(), glyph.end());
+        if (!glyph.points.empty()) {
+            const Bytes outline = contour(glyph.points);
+            glyf.insert(glyf.end(), outline.begin(), outline.end());
+        }
     }
     // The final entry marks the end of the last glyph, so each glyph's length is the next offset
     // minus its own.
@@ -328,15 +356,16 @@
 } // namespace
 
 void writeOpenTypeFont(const std::string& path, const OpenTypeFontOptions& options) {
+    const std::vector<Glyph> glyphs = fontGlyphs(options);
     // glyf and loca are built either way but added only for TrueType outlines.
     const bool cff = options.outlines == FontOutlines::Cff;
-    const auto [glyf, loca] = glyfAndLocaTables(options.squareUnits);
+    const auto [glyf, loca] = glyfAndLocaTables(glyphs);
     // Table records go in tag order.
     std::vector<std::pair<const char*, Bytes>> tables;
     // Tags compare as ASCII, so "CFF " sorts before the lowercase tags, and the pushes below
     // follow that order.
     if (cff) {
-        tables.emplace_back("CFF ", cffTable(options.squareUnits));
+        tables.emplace_back("CFF ", cffTable(glyphs));
     }
     if (options.map != FontCharacterMap::None) {
         tables.emplace_back("cmap", cmapTable(options));
@@ -345,12 +374,12 @@
         tables.emplace_back("glyf", glyf);
     }
     tables.emplace_back("head", headTable(options.unitsPerEm));
-    tables.emplace_back("hhea", hheaTable(options.squareAdvance));
-    tables.emplace_back("hmtx", hmtxTable(options.squareAdvance));
+    tables.emplace_back("hhea", hheaTable(glyphs));
+    tables.emplace_back("hmtx", hmtxTable(glyphs));
     if (!cff) {
         tables.emplace_back("loca", loca);
     }
-    tables.emplace_back("maxp", maxpTable(options.outlines));
+    tables.emplace_back("maxp", maxpTable(glyphs, options.outlines));
     Bytes font;
     // The sfnt version: 'OTTO' for CFF outlines, 1.0 for TrueType.
     put32(font, cff ? 0x4F54544F : 0x00010000); // 'OTTO' or TrueType
